A row in the bar's barrel list shows the name, the icons, and either the price or the "bought" label, but no quantities. The player pays without learning how much a barrel holds, and cannot read from the list how much is left in one already on the bar.

An unlocked barrel still for sale should show its total capacity. A bought barrel should show the amount left out of its capacity, coloured by its worst-stocked drink: red when a drink has run out, gold when one is down to a quarter or less, green otherwise. Locked, unbought barrels show no quantity.

The row's `Init` fills in fixed things from the catalogue entry, ending with the drink's icon. Its `Refresh` ends by showing either the lock or that icon. Neither of these places writes a quantity, and the row's construction, which finishes with `BarrelLock`, has no label for one. So the need is a gap in the list, not a wrong result: a player comparing two barrels sees what they cost and not what they hold.

The data is already at hand. The catalogue entry carries a `Capacity` and a list of `DrinkTypes`, and the `DrinksModel::BarInfo` that `Refresh` receives holds the contents, each with an `Amount`, a `Capacity` and a `BarrelId`. `Refresh` runs on every frame while the panel is open, so a quantity derived from the record there follows pouring and refilling without any extra event.

Before the purchase and after it, the player asks two different questions. Before, it is how much the barrel would hold, which depends on the catalogue alone. After, it is how much is left, which depends on the clicked bar. I therefore want two labels in the same place with at most one showing. That also keeps the colours simple: the capacity label keeps the colour `L::Label` gives it, and only the stock label is ever recoloured, so there is no default colour to remember and restore.

The labels need handles, and `BarrelItemRenderer` declares its own in the header, where a new member would change a class that other files include. A small component private to this source file, `BarrelStockLine`, avoids that. It sits on the same object as the row, and the row finds it with `GetComponent`. Searching for child objects by name on every refresh would also avoid the header, but it would tie the drawing to strings, and there would be nowhere to keep the last drawn value.

A catalogue entry can contain several drinks. As I understand the purchase code, each drink gets its own content entry, with consecutive ids starting at the entry's `Id` and the full `Capacity` each. The capacity on offer is therefore `info.Capacity` times the number of drinks, and the stock is the sum over contents whose `BarrelId` lies from `info.Id` up to, but not including, `info.Id` plus that number. If ids of two catalogue entries could overlap, the sums would mix, so that assumption still has to be checked against the catalogue.

For a bought barrel I sum the capacities stored in the record instead of using the catalogue's figure. The record is what refilling fills up to, since `RefillAll` is documented as filling every barrel of the bar to its capacity. If the two figures ever differ, the row then agrees with what the bar can really take.

A sum alone can hide a problem. With three drinks at 100, 100 and 0 out of 100 each, the row reads 200/300, which looks healthy although guests asking for the third drink get nothing. So the colour comes from the worst drink and not from the total. `StockLevel` lists its values worst first, and `std::min` over the contents keeps the worst one.

The threshold for gold is a quarter, compared in whole numbers as `content.Amount * kLowStockDivisor <= content.Capacity`. With a capacity of 100, an amount of 25 gives 100 <= 100 and is low, while 26 gives 104 and is plenty. Multiplying the amount avoids the rounding that dividing the capacity would bring for capacities such as 50. The check for an amount of 0 or less comes first, so an empty drink is never reported as merely low.

Take an entry with `Id` 5, three drinks and a `Capacity` of 100. At present its unlocked row gives no quantity at any stage. With the new code it reads "300" while it is for sale. Just bought, with contents 5, 6 and 7 at 0, it reads "0/300" in red. Later, with amounts of 100, 100 and 20, it reads "220/300" in gold, because 20 times 4 is 80 and does not exceed 100. If the last drink is at 26 instead, it reads "226/300" in green.

A locked barrel that has not been bought shows no quantity. Its drink icon is hidden in that state, and the number is meant to be read together with the icon to its left; alone under the name it would be a figure without a meaning. A bought barrel shows its stock even if its entry counts as locked, because the drink is on the bar and can run out either way. There is one more case: a barrel marked as bought whose contents are absent from the record. The capacity sum is then 0, and the stock label is hidden so that the row does not claim "0/0".

Since this runs for every row on every frame, `BarrelStockLine` remembers the stock it last wrote and leaves the text and colour alone while nothing has changed. The row is reused when another bar is clicked, and that is safe: a different stock compares unequal and is written, and an equal one would give the same text. The remembered value starts with a capacity of 0, which is never written, so the first real stock always gets through. Visibility is still set on each call, outside that comparison.

For the layout, both labels start at 104 across and span 56 to 94 down, the same height as the drink icon, whose box I take to be 62 to 100 across and 56 to 94 down. They are 182 wide, which should end just before the buy button and below the name. Font size 26 should leave ample room for something like "1000/1000". The text is digits and a slash, so there is no key to translate and nothing to do when the language changes. Whether the gold reads well on the parchment background is worth a look on screen.

The new component and its labels come last in the row's construction, so the order of the existing parts stays as it is. Nothing here touches the model, so buying and refilling act as they do now, and a caller of `OnOpenBarMode` needs no change. The overview at the top of the file should mention that the rows now also give stock.

A test should open the shop for a bar, check that an unlocked barrel for sale shows its capacity multiplied by its number of drinks, buy it, and expect "0/" followed by that same total in red. It should then set the amounts directly to pin the threshold on both sides, 25 and 26 out of 100, with the other drinks full so that the worst-drink rule is exercised too. A locked, unbought row with both labels inactive, and a switch between two bars with different stock, would cover visibility and the remembered value.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the interface for stocking a bar: rows that sell barrels, fill bars floating
- * over the installed ones, a refill paid for by watching a video, and a hover tooltip.
+ * Builds and runs the interface for stocking a bar: rows that sell barrels and tell how much they
+ * hold, fill bars floating over the installed ones, a refill paid for by watching a video, and a
+ * hover tooltip.
  * BarShopController::Create builds a hidden panel, Init then makes one row per catalogue entry,
  * and OnOpenBarMode stores the clicked bar. From there Refresh runs each frame and redraws from
  * that bar's record in DrinksModel, so buying and refilling change the model and leave the drawing
@@ -45,6 +46,9 @@
 // Used both for a row's own size and for the height of the whole list, so the two stay in step.
 constexpr float kRowHeight = 100.0f;
 constexpr int kFillBarCount = DrinksModel::MaxBarrelsPerBar;
+// A drink is low while this many times its amount does not exceed its capacity: with 4, a drink of
+// capacity 100 is low from 25 down.
+constexpr int kLowStockDivisor = 4;
 
 // Without a tavern the player counts as having nothing, so a row with a positive price shows it in
 // red.
@@ -69,6 +73,85 @@
   }
 }
 
+// ---- The quantity in a barrel's row ----
+
+// How well a drink is stocked, worst first, so that std::min keeps the worse of two.
+enum class StockLevel { Empty, Low, Plenty };
+
+StockLevel LevelOf(const DrinksModel::DrinkInfo& content) {
+  if (content.Amount <= 0) return StockLevel::Empty;
+  return content.Amount * kLowStockDivisor <= content.Capacity ? StockLevel::Low : StockLevel::Plenty;
+}
+
+// What a bar holds of one catalogue entry, all its drinks together. The level is that of the worst
+// drink: 100, 100 and 0 add up to a healthy 200, yet one drink has run out. A capacity of 0 means
+// that the record has no contents for the entry.
+struct BarrelStock {
+  int amount = 0;
+  int capacity = 0;
+  StockLevel level = StockLevel::Plenty;
+
+  bool operator==(const BarrelStock&) const = default;
+};
+
+BarrelStock StockOf(const VisualSettings::BarrelPropInfo& info, const DrinksModel::BarInfo& barInfo) {
+  BarrelStock stock;
+  // The entry's drinks have consecutive barrel ids starting at its own.
+  const int end = info.Id + static_cast<int>(info.DrinkTypes.size());
+  for (const DrinksModel::DrinkInfo& content : barInfo.DrinkInfos) {
+    if (content.BarrelId < info.Id || content.BarrelId >= end) continue;
+    stock.amount += content.Amount;
+    stock.capacity += content.Capacity;
+    stock.level = std::min(stock.level, LevelOf(content));
+  }
+  return stock;
+}
+
+// Writes the quantity under the barrel's name: what it would hold while it is for sale, and what is
+// left of it once it is on the bar. Sits on the row's object beside the BarrelItemRenderer, which
+// drives it.
+class BarrelStockLine final : public engine::Component {
+ public:
+  engine::Handle<engine::Text> capacityText;
+  engine::Handle<engine::Text> stockText;
+
+  void Init(const VisualSettings::BarrelPropInfo& info) {
+    // Each drink of the barrel comes with the full capacity: three drinks of 100 make 300.
+    const int whole = info.Capacity * static_cast<int>(info.DrinkTypes.size());
+    if (auto* t = capacityText.get()) t->set_text(std::to_string(whole));
+  }
+
+  void Show(const VisualSettings::BarrelPropInfo& info, const DrinksModel::BarInfo& barInfo, bool bought,
+            bool locked) {
+    // The number belongs to the drink's icon on its left, which a locked barrel does not show.
+    if (auto* t = capacityText.get()) t->object().SetActive(!bought && !locked);
+    engine::Text* t = stockText.get();
+    if (!t) return;
+    const BarrelStock stock = bought ? StockOf(info, barInfo) : BarrelStock{};
+    t->object().SetActive(stock.capacity > 0);
+    // Called on every frame, so the text is built again only when the stock differs. The first real
+    // stock always does, because shown_ starts with a capacity of 0.
+    if (stock.capacity <= 0 || stock == shown_) return;
+    shown_ = stock;
+    t->set_text(std::to_string(stock.amount) + "/" + std::to_string(stock.capacity));
+    VisualSettings* catalogue = VisualSettings::I();
+    switch (stock.level) {
+      case StockLevel::Empty:
+        t->set_color(catalogue->Red);
+        break;
+      case StockLevel::Low:
+        t->set_color(catalogue->BuyGoldColor);
+        break;
+      case StockLevel::Plenty:
+        t->set_color(catalogue->UpgradeGreen);
+        break;
+    }
+  }
+
+ private:
+  BarrelStock shown_;  // what stockText says now
+};
+
 }  // namespace
 
 // ---- BarrelItemRenderer -------------------------------------------------------------------------
@@ -83,6 +166,7 @@
   // The sprite tag after the number needs rich text, which BarrelPurchase turns on for this label.
   if (auto* t = priceText.get()) t->set_text(std::to_string(info.Price) + "<sprite index=0>");
   if (auto* i = drinkImage.get()) i->set_sprite(ui.sprite(info.DrinkIcon));
+  if (auto* stock = GetComponent<BarrelStockLine>()) stock->Init(info);
 }
 
 void BarrelItemRenderer::Awake() {
@@ -118,6 +202,8 @@
   const bool locked = propInfo->IsLocked();
   if (auto* o = lockIcon.get()) o->SetActive(locked);
   if (auto* i = drinkImage.get()) i->object().SetActive(!locked);
+  // A bought barrel tells its stock even when locked: the drink is on the bar and can run out.
+  if (auto* stock = GetComponent<BarrelStockLine>()) stock->Show(*propInfo, barInfo, bought, locked);
 }
 
 void BarrelItemRenderer::OnBuyClick() {
@@ -180,6 +266,15 @@
   row.lockIcon = lock.object().handle();
 }
 
+// The quantity under the name, level with the drink's icon on its left. Both labels take the same
+// place, because BarrelStockLine shows at most one of the two.
+void BarrelQuantity(engine::Object& root, BarrelStockLine& stock) {
+  stock.capacityText = engine::Handle<engine::Text>(
+      &L::Label(root, "Capacity", "", 26, 104, 56, 182, 38, engine::TextAnchor::MiddleLeft));
+  stock.stockText = engine::Handle<engine::Text>(
+      &L::Label(root, "Stock", "", 26, 104, 56, 182, 38, engine::TextAnchor::MiddleLeft));
+}
+
 void BuildBarrelItem(engine::Object& root) {
   auto& rect = L::RectOf(root);
   rect.set_sizeDelta(Vec2(440, kRowHeight));
@@ -193,6 +288,7 @@
   BarrelIcons(root, row);
   BarrelPurchase(root, row);
   BarrelLock(root, row);
+  BarrelQuantity(root, root.AddComponent<BarrelStockLine>());
 }
 
 }  // namespace
